The check for whether the windows have a display says yes for some settings with which Qt can only abort. An X11 display without a number, such as DISPLAY=localhost, is accepted, and so is an empty -display value. A -display value that cannot work is also excused when DISPLAY is good, although Qt uses the argument. In the platform list, a stray semicolon or a name in capitals such as XCB passes as a platform that needs no display server. The check should answer no in these cases when no other listed platform can open, so that the program can react instead of aborting.

WindowsHaveADisplay exists so that the program can find out, before any application object is created, whether Qt would have somewhere to open its windows. The main function asks it before opening the whole-battle window, and again before it runs the ordinary windows. A wrong yes is therefore the expensive answer, because the next step is Qt ending the process with an abort. A wrong no would refuse windows that could have opened, so whatever I tighten must reject only settings that really cannot work.

The X11 part is the loosest. For "xcb", PlatformCanOpen returns displayArgument || !qEnvironmentVariableIsEmpty("DISPLAY"), so it asks only whether something was given and never looks at the text. With DISPLAY=localhost the present lines answer true. The X client library, however, takes the display number from behind the last colon and gives up when there is none, so this value leads straight to the abort.

The -display argument has a second problem. The loop sets displayArgument to true as soon as any argument follows -display, even an empty one, which is what a shell passes for a quoted unset variable. With DISPLAY unset and -display "" the present answer is true. The X library treats an empty name as no name and falls back to DISPLAY, so in this case it has nothing to connect to.

The flag also hides which of the two names counts. Qt's X11 plugin uses the argument in place of DISPLAY, so -display localhost fails even in a session where DISPLAY is :0. The bool cannot express that, so I keep the value itself. Once the arguments are read, displayArgument decides if it is not empty, and otherwise DISPLAY does. If -display occurs twice, the later value wins, as it does in the plugin.

The platform list is the other source of a wrong yes. It is split at semicolons, and each entry goes to PlatformCanOpen, which compares the part before the first colon with "xcb" and "wayland" and returns true for anything else. That default is right for offscreen or minimal, but an empty name falls into it as well. QT_QPA_PLATFORM set to "xcb;" gives the entries "xcb" and "". Without any X display the first is refused, yet the second is accepted, so the result is true although no plugin has an empty name.

Letter case goes wrong in the same way. Qt lowers a platform name before it looks for the plugin, so -platform XCB does select X11. The comparison here is exact, so "XCB" misses the first test and reaches the default as if it needed no display server. The new PlatformNames therefore lowers each name and drops the empty ones, and PlatformCanOpen receives a plain name. A list without any name gives no candidates, and the function returns false, which is correct because Qt would have nothing to load.

For the display text I add NamesXDisplay. It looks for the last colon, splits what follows at the dot, and requires one or two numbers: the display and an optional screen. So ":0", ":1.0" and "host:10.0" pass, and so does an IPv6 host in brackets, because only the last colon counts. "localhost", ":" and ":0." fail. An empty text has no colon and fails too, so it needs no test of its own.

A name containing a slash is accepted without further checks. Some systems put a socket's path into DISPLAY, and whether such a path can be used depends on the file system and on the version of the X library. If I tried to judge it here, I could refuse a display that works, so I leave that one form to the library. The consequence is that a bad path still gets a yes, as it does now.

I considered trying a real connection to the X server, which would also catch a well-formed name with no server behind it. That would make this code use an X library directly and could wait on a remote host, just to answer a question that comes before any window. I also do not want to reject unknown platform names: which plugins are installed is not known at this point, and custom ones are legitimate. Checking the form of the settings is enough for the cases at hand.

Two inputs show the difference. With DISPLAY=:0 and the arguments -platform xcb -display localhost, the present lines set the flag and return true. The new lines choose "localhost", find no colon and return false. With QT_QPA_PLATFORM="XCB;" and no X display, the present lines already return true at "XCB". The new lines reduce the list to "xcb", get an empty display text and return false.

The signature of WindowsHaveADisplay stays the same, and so does the way the arguments are scanned. In particular I do not skip the argument after -display, because Qt reads -platform in a pass of its own and would still see it there. A list such as "XCB;offscreen" keeps its yes, since offscreen can open without a server. The only new include is QList, for the type that PlatformNames returns.

A test should set the environment explicitly and pin each form separately. With -platform xcb it should expect yes for ":0", ":1.0" and a name with a slash, and no for "localhost", ":" and an empty text. It should check that an empty -display falls back to DISPLAY, and that a malformed one is not rescued by a good DISPLAY. For the list, "xcb;" and "XCB" without an X display should give no, ";" should give no, and "xcb;offscreen" should give yes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStandardPaths>
 
 #include "plots_front_end.h"
@@ -29,13 +30,35 @@
     return QStandardPaths::findExecutable(started);
 }
 
-// Whether a platform plugin, named as Qt names it ("xcb", "wayland-egl", "offscreen:fontengine=...",
-// ...), finds its display server.
-bool PlatformCanOpen(const QByteArray& platform, bool displayArgument)
+// Whether a text can name an X11 display (":0", "host:1.0", ...). The X client library reads
+// the display's number, and the screen's after a dot, behind the last colon and connects to
+// nothing without them. A name with a slash may be the path of a socket: that is left for the
+// library to judge.
+bool NamesXDisplay(const QByteArray& display)
 {
-    const QByteArray name = platform.split(':').value(0);
+    if (display.contains('/'))
+        return true;
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    const QList<QByteArray> numbers = display.mid(colon + 1).split('.');
+    if (numbers.size() > 2)
+        return false;
+    for (const QByteArray& number : numbers) {
+        bool isNumber = false;
+        number.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Whether a platform plugin, by its name alone in lower case ("xcb", "wayland-egl",
+// "offscreen", ...), finds its display server; xDisplay is the display X11 would be asked for.
+bool PlatformCanOpen(const QByteArray& name, const QByteArray& xDisplay)
+{
     if (name == "xcb")
-        return displayArgument || !qEnvironmentVariableIsEmpty("DISPLAY");
+        return NamesXDisplay(xDisplay);
     if (name.startsWith("wayland")) {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return true;
@@ -44,6 +67,20 @@
         return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
     }
     return true;  // offscreen, minimal, eglfs, vnc, ...: no display server to miss
+}
+
+// The plugins' names in a list of platforms as -platform and QT_QPA_PLATFORM give it
+// ("wayland;xcb", "offscreen:fontengine=...", ...): without their options, and in lower case,
+// as Qt looks them up. An entry without a name is left out, since no plugin answers to it.
+QList<QByteArray> PlatformNames(const QByteArray& platforms)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& platform : platforms.split(';')) {
+        const QByteArray name = platform.split(':').value(0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Loads a module of the program and runs its entry point; the exit code.
@@ -78,7 +115,7 @@
         platforms = "wayland;xcb";
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         platforms = qgetenv("QT_QPA_PLATFORM");
-    bool displayArgument = false;
+    QByteArray displayArgument;
     for (int i = 1; i < argc; ++i) {
         QByteArray argument(argv[i]);
         if (argument.startsWith("--"))
@@ -86,10 +123,14 @@
         if (argument == "-platform" && i + 1 < argc)
             platforms = argv[++i];
         else if (argument == "-display" && i + 1 < argc)
-            displayArgument = true;
+            displayArgument = argv[i + 1];
     }
-    for (const QByteArray& platform : platforms.split(';'))
-        if (PlatformCanOpen(platform, displayArgument))
+    // The argument goes before the variable, even where it cannot work; only an empty one
+    // counts as not given, as it does for the X client library.
+    const QByteArray xDisplay = displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument;
+    const QList<QByteArray> names = PlatformNames(platforms);
+    for (const QByteArray& name : names)
+        if (PlatformCanOpen(name, xDisplay))
             return true;
     return false;
 }
